The log checks in LocalizationTest can pass on the wrong message. Where a refused table must be reported with its file name and its fault, the two are looked up separately and at any level. A warning would do where an error is promised, and a name from one message can pair with a fault from another. Please make these checks hold only when a single message of the promised level carries the whole report, including those for unknown languages and missing phrases. Cover a folder with two differently broken files, and have a failed check show what was logged.

The weakness is in how the tests read the log. Most of them call log.Contains with a piece of text and wrap the result in EXPECT_TRUE. LogCapture::Contains takes only the text, so the call cannot state a level, and each call is answered independently of the one before it. Two true answers therefore say that two pieces of text were logged somewhere, not that one message joined them.

That matters because the promise of Localization is more specific than this. A file that does not fit is refused with an error naming it, an unknown code passed to SetCurrentLanguage is refused with an error, and an unknown stored code or a missing phrase gives a warning. A player's log filtered to errors is useful only if these levels are right, and the present checks do not pin them.

The loop over the refused tables shows the gap most clearly. For the "misspelt key" row it asks whether the capture contains broken/en.json and then whether it contains unknown key "txt". Suppose the loader wrote a warning "reading broken/en.json" and then an error "unknown key "txt"" with no file name. Both present checks pass, although the error no longer tells anyone which file to open.

With a check that looks for one error holding both pieces, the same input gives a different answer. The warning has the wrong level, and the error lacks broken/en.json, so no entry qualifies and the row fails. When the error reads something like "broken/en.json: unknown key "txt"", the check passes, as it does today. Only the misleading combination changes its result.

The test with the single broken de.json is better protected, because it first asserts that exactly one error was logged. Even there, a warning could supply one of the two pieces while the error supplies the other. The count limits the number of errors but does not tie the text to the error, so I want the joined check there as well, after the count, which stays as it is.

My solution is a small helper in the anonymous namespace, HasMessage, which takes the capture, a level and a list of parts. It walks log.Entries() and succeeds at the first entry whose level matches and whose message holds all the parts. LogEntry already exposes both the level and the message, so the test file has what it needs and no header has to change.

One alternative is to write the complete message into each expectation, as the companion file check nearly does with its long literal. That would tie the tests to the wording between the file name and the fault, which they deliberately leave free today. Another is to add log.Count(LogLevel::Error) beside each Contains, but that has the same hole as the de.json test, since the count and the text remain separate questions.

I require at least one matching entry and not exactly one. The tests that care about the number of messages already count them, and that is a different statement from what a message says. The missing phrase test is the example: it reads the phrase twice and expects a count of 1, and that line stays. I only put a check beside it that the message is a warning, which the text count cannot tell.

The helper returns testing::AssertionResult instead of bool, so that a failure explains itself. The loop currently prints only the last message, with a guard against back() on an empty list, and the last message need not be the interesting one. The new failure text gives the wanted level and parts, then every captured entry with its level, or the word "nothing" for an empty capture. The guard and its comment are then no longer needed.

The helper also deserves a check of its own, because a matcher that is too lenient would quietly bring the problem back. I log two errors, one naming de.json and one speaking of an unknown key, and a warning naming it.json. Contains finds both "de.json" and "unknown key", while HasMessage refuses that pair at the error level. It also refuses it.json as an error and accepts it as a warning, and an empty capture matches nothing.

One more case belongs in the Localization tests themselves: a folder where two files are broken in different ways. I write a good en.json, a de.json that stops in the middle, and an fr.json with an extra top-level key "version". If the loader reported each fault under the other file's name, four separate Contains calls would all pass. The joined check requires de.json with "not valid JSON" and fr.json with the unknown key, and it also expects the two crossed pairs to be absent.

That folder must give one loaded language, so LoadFolder returns 1 and Languages() holds only "en". Both faults are ones the loader is already expected to report: the broken-off JSON has the same text as in the neighbouring folder test, and the unknown top-level key has a row in the table of refused inputs. I do not assert the number of errors there, because the case is about which name goes with which fault.

For the stored code 'xx' the level I expect is a warning, while for 'fr' passed to SetCurrentLanguage it is an error. The difference is deliberate: an outdated saved choice is an ordinary situation at start-up, whereas choosing a language without a table is a mistake by the caller. Writing the level into each check documents that distinction as well as guarding it. The surrounding checks on the return value, the current language and the store stay untouched.

The remaining consequences are small. The file needs the standard headers for std::all_of, std::initializer_list and std::string_view. Passing the parts as an initializer list keeps most calls on one line and takes both literals and the reason field of a row. The helper's own test writes two errors and a warning through Log, so those probably appear on the console during a run, which is harmless because the capture there belongs to that test alone. No existing expectation is loosened, since every replaced check follows from the stricter one.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -64,7 +67,45 @@
   std::filesystem::path _folder;
 };
 
+// Passes when a single captured message of the given level holds all the parts.
+// LogCapture::Contains looks at every level, and two calls of it may be answered by two different
+// messages, so it cannot show that an error names both the file and its fault.
+testing::AssertionResult HasMessage(const LogCapture& log, LogLevel level,
+                                    std::initializer_list<std::string_view> parts) {
+  for (const LogEntry& entry : log.Entries()) {
+    const bool holdsAll = std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+      return entry.message.find(part) != std::string::npos;
+    });
+    if (entry.level == level && holdsAll) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no message of level " << Log::LevelName(level) << " holds all of";
+  for (std::string_view part : parts) failure << " [" << part << "]";
+  failure << "; captured:";
+  if (log.Entries().empty()) failure << " nothing";
+  for (const LogEntry& entry : log.Entries())
+    failure << "\n  " << Log::LevelName(entry.level) << ": " << entry.message;
+  return failure;
+}
+
 }  // namespace
+
+TEST(LocalizationLogCheckTest, OneMessageOfTheRightLevelMustHoldEveryPart) {
+  LogCapture log;
+  EXPECT_FALSE(HasMessage(log, LogLevel::Error, {"de.json"}));
+
+  Log::Error("'de.json' breaks off");
+  Log::Error("'fr.json' has an unknown key");
+  Log::Warning("'it.json' is empty");
+
+  EXPECT_TRUE(HasMessage(log, LogLevel::Error, {"de.json", "breaks off"}));
+  // Both parts are in the log, but in two messages.
+  EXPECT_TRUE(log.Contains("de.json") && log.Contains("unknown key"));
+  EXPECT_FALSE(HasMessage(log, LogLevel::Error, {"de.json", "unknown key"}));
+  // A warning does not stand in for an error.
+  EXPECT_FALSE(HasMessage(log, LogLevel::Error, {"it.json"}));
+  EXPECT_TRUE(HasMessage(log, LogLevel::Warning, {"it.json"}));
+}
 
 TEST_F(LocalizationTest, ABrokenFileIsNamedInTheErrorAndTheOtherLanguagesStillLoad) {
   Write("en.json", EN);
@@ -79,8 +120,7 @@
 
   EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"en", "ru"}));
   ASSERT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_TRUE(log.Contains("de.json"));
-  EXPECT_TRUE(log.Contains("not valid JSON"));
+  EXPECT_TRUE(HasMessage(log, LogLevel::Error, {"de.json", "not valid JSON"}));
   EXPECT_EQ(loc.Text("title"), "Prologue");
 }
 
@@ -102,8 +142,26 @@
   EXPECT_EQ(loc.Text("title"), "Prologue");
   EXPECT_FALSE(loc.HasLanguage("de"));
   ASSERT_EQ(log.Count(LogLevel::Error), 2);
-  EXPECT_TRUE(log.Contains("en.companion.json': phrase \"title\" is already in language 'en'"));
-  EXPECT_TRUE(log.Contains("de.story.json' adds to language 'de', which has no table"));
+  EXPECT_TRUE(HasMessage(log, LogLevel::Error,
+                         {"en.companion.json': phrase \"title\" is already in language 'en'"}));
+  EXPECT_TRUE(HasMessage(log, LogLevel::Error,
+                         {"de.story.json' adds to language 'de', which has no table"}));
+}
+
+TEST_F(LocalizationTest, EachBrokenFileIsNamedTogetherWithItsOwnFault) {
+  Write("en.json", EN);
+  Write("de.json", R"({ "language": "Deutsch", "phrases": { "title": )");
+  Write("fr.json", R"({ "phrases": {}, "version": 2 })");
+  LogCapture log;
+
+  EXPECT_EQ(loc.LoadFolder(_folder), 1);
+
+  EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"en"}));
+  EXPECT_TRUE(HasMessage(log, LogLevel::Error, {"de.json", "not valid JSON"}));
+  EXPECT_TRUE(HasMessage(log, LogLevel::Error, {"fr.json", "unknown top-level key \"version\""}));
+  // Neither file is blamed for the fault of the other.
+  EXPECT_FALSE(HasMessage(log, LogLevel::Error, {"de.json", "unknown top-level key"}));
+  EXPECT_FALSE(HasMessage(log, LogLevel::Error, {"fr.json", "not valid JSON"}));
 }
 
 TEST_F(LocalizationTest, RefusesTablesThatDoNotFitAndKeepsTheTableItHad) {
@@ -132,10 +190,9 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     EXPECT_FALSE(loc.LoadFromString("en", c.json, "broken/en.json"));
-    EXPECT_TRUE(log.Contains("broken/en.json"));
-    // The last message is printed to help when the reason differs; the check for emptiness is
-    // needed because back() on an empty list is undefined.
-    EXPECT_TRUE(log.Contains(c.reason)) << (log.Entries().empty() ? "" : log.Entries().back().message);
+    // The name and the reason have to stand in the same error, or it would not help to find the
+    // fault.
+    EXPECT_TRUE(HasMessage(log, LogLevel::Error, {"broken/en.json", c.reason}));
     EXPECT_EQ(loc.Text("title"), "Prologue");
   }
 }
@@ -163,7 +220,7 @@
     // A refused code must not reach the store either, or the next start would find a language that
     // has no table.
     EXPECT_FALSE(loc.SetCurrentLanguage("fr"));
-    EXPECT_TRUE(log.Contains("unknown language 'fr'"));
+    EXPECT_TRUE(HasMessage(log, LogLevel::Error, {"unknown language 'fr'"}));
     EXPECT_EQ(loc.CurrentLanguage(), "en");
     EXPECT_FALSE(SettingsStore::Main().HasKey("language"));
   }
@@ -195,7 +252,8 @@
   {
     LogCapture log;
     EXPECT_FALSE(loc.LoadSavedLanguage());
-    EXPECT_TRUE(log.Contains("'xx'"));
+    // Only a warning: a saved choice may outlive its table without anyone having made a mistake.
+    EXPECT_TRUE(HasMessage(log, LogLevel::Warning, {"'xx'"}));
   }
   EXPECT_EQ(loc.CurrentLanguage(), "en");
 
@@ -221,6 +279,7 @@
   EXPECT_EQ(loc.Text("silent"), "");
   // The second lookup adds no line, so a text that is read again and again does not flood the log.
   EXPECT_EQ(log.Count("no phrase 'silent' in language 'ru'"), 1);
+  EXPECT_TRUE(HasMessage(log, LogLevel::Warning, {"no phrase 'silent' in language 'ru'"}));
   EXPECT_EQ(loc.VoiceClip("silent"), "");
 }
 
